A mysql connection string can name a Unix socket in its options, but it cannot say how long to wait for an unresponsive server, so the caller depends on the client library's default. Let users limit that wait in whole seconds with "connect_timeout=5".

Connect reads the port from the connection string, then takes "socket" from the options and calls mysql_real_connect. No connect timeout is given to the library in that stretch, so a host that does not answer holds the caller for as long as the client library decides. A string with connect_timeout=5 gets no different treatment here from one without it. The options are already the place for "socket", so a second connection setting belongs there too, and no other class has to learn about it.

The value has to reach mysql_options as MYSQL_OPT_CONNECT_TIMEOUT before mysql_real_connect runs, and the library expects a pointer to an unsigned int. The port already has the parsing rule I want: digits only, otherwise 0. I move that rule into a small helper, DigitsToNumber, and use it for both values instead of writing the same check twice. The helper needs its own test for an empty text, because all_of is true for an empty range and stoul would then throw.

With port "3307" the present lines give portNumber 3307, and the helper gives the same. An empty port or "33x" still gives 0. With connect_timeout=5 the library is now told 5 seconds. A missing option, "0" or "5s" gives 0, and in that case I do not call mysql_options at all, so the library's default stays. I prefer this to raising an error for "5s", because a malformed port is already treated in the same lenient way. A run of digits too long for stoul throws, as it already does for the port.

The pool shares a connection only between callers that give the same connection string, so two strings with different timeouts do not end up on one connection. Tests should pin down that a string with connect_timeout=5 still connects to a running server, that "5s" does too, and that numeric and empty ports behave as before. The length of the wait itself needs a host that does not answer, so it is probably better checked by hand.

@@ -65,6 +65,13 @@
 // Character set 63 is MySQL's binary set. It is the only mark that separates BLOB from TEXT or
 // VARBINARY from VARCHAR, as each pair shares one field type number.
 bool IsBinaryField(const MYSQL_FIELD& f) { return f.charsetnr == 63; }
+
+// Reads a number of the connection string. An empty text, or one with a character other than a
+// digit, gives 0, which stands for the client library's own default.
+unsigned DigitsToNumber(const std::string& text) {
+    const bool digits = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return digits && !text.empty() ? unsigned(std::stoul(text)) : 0;
+}
 
 }  // namespace
 
@@ -602,11 +609,12 @@
     if (database.empty()) database = "mysql";
     // A password in the connection string takes precedence over the separate field.
     if (password.empty()) password = Password;
-    // 0 lets the client library choose its default port; it stays when the port is empty or has a
-    // character other than a digit.
-    unsigned portNumber = 0;
-    if (!port.empty() && std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        portNumber = unsigned(std::stoul(port));
+    // 0 lets the client library choose its default port.
+    const unsigned portNumber = DigitsToNumber(port);
+    // The options can limit the wait for the server, in whole seconds ("connect_timeout=5"). Like
+    // compression, the limit has to be set before the connection is made.
+    const unsigned connectTimeout = DigitsToNumber(options.Values("connect_timeout"));
+    if (connectTimeout > 0) Error = mysql_options(ConnectionH, MYSQL_OPT_CONNECT_TIMEOUT, &connectTimeout);
     // A server reached over its Unix socket names it in the options ("socket=/path").
     const std::string socket = options.Values("socket");
     if (!mysql_real_connect(ConnectionH, host.empty() ? nullptr : host.c_str(), user.c_str(),
